The announcement tests only check which label a screen reader is told about. A notice raised before the label has its new text, or one for a blank label, would still pass, although the user would hear the wrong words. The tests should check that what is spoken is the text the label shows by then, that the same date or draw gives the same words twice, and that another date gives other words. They should also cover a result shown again after a blank, an entry refused after a result, and that a refused entry brings up its message box.

The parameterised test records the notices of the main form during a dispatch and compares the names of the controls that raised `Property::Announcement` with `row.announced`. A `Notice` holds a control name and a property, and nothing else. The test therefore knows that `outyoubi` spoke, and how often, but not what it said.

That matters because an announcement carries no text of its own. The observer receives a `Control&` and a `Property`, so whatever speaks for the screen reader most likely reads the caption when the notice arrives. The comment on `Property` promises that `Announcement` follows any change and is raised only for a caption that is not blank. The order is thus part of the behaviour, and these tests are a natural place to hold it.

Take one lookup of 2000/01/01 and suppose that `setCaption` raised the announcement before it stored the caption. The user would hear the old text or nothing, yet the recorded names would still be `{outyoubi}` and the row would pass. With the caption stored in each `Notice`, the same fault gives an announcement whose caption is not the one shown by the latest `Caption` notice, and the row fails.

So the observer has to take the caption at the moment of the notice. Reading it after the dispatch is not enough: in a row where a click on the entry blanks the result, the final caption is blank although the earlier announcement was right. A copy per notice avoids this. `Control` has no caption, since that belongs to `CaptionedControl`, so a `dynamic_cast` finds it and any other control gives an empty text. Shapes and text boxes can raise notices too, so that case is needed.

With the captions in hand, one check can run over the whole list of notices. It remembers the caption of each control's latest `Caption` notice, and at each announcement it requires a caption with something other than spaces in it that equals the remembered one. I count the full-width space U+3000 as a space as well, because the texts are Japanese and a label holding only that would be just as silent.

I considered requiring the `Caption` notice to stand directly before the announcement. That is too strict in two ways. A label that sizes itself may raise `Geometry` between the two, and a repeated result may raise an announcement with no caption change at all, because `setCaption` announces even the caption the label already had. Comparing with the latest `Caption` notice, wherever it stands, allows both and still catches a wrong order.

The other obvious way is to write the expected weekday and fortune texts into the rows. I prefer not to. The exact wording belongs to the lookup and to the fortune table, which probably have tests of their own, and repeating it here would make this test fail on a change of wording that has nothing to do with announcing. What matters here is the relation between the spoken words and the label.

That relation leaves one hole: a label that always said the same thing would satisfy it. Three direct tests close it. The same date looked up twice must speak equal words, and 2000/01/01 followed by 2000/01/02, a Saturday and a Sunday, must speak different ones. Two equal draws must also match. In each of them the last words spoken must equal the caption that the label still shows when the dispatch has ended.

The draw depends on the clock, so its direct test sets the time to 12:00:30 before the start, and `draw` enters the digit 5 each time. The digit and the second are then the same in both draws, and the message has to be the same. I do not claim that another second gives another message, because two entries of the table could hold equal texts or two inputs could lead to the same index.

The rows also lack some sequences that a user goes through. One is a result, a click that blanks it, and the same result again. For the weekday this expects `{outyoubi, outyoubi}`, and for the fortune `{secdisp, secdisp}`. It is the case where an attempt to suppress repeated captions would be most tempting, and where silence would leave the user with no answer.

The other sequence is a refused entry while an earlier result is on screen. The rows for 9999/12/31, for 2000/13/45 and for a draw without a digit all expect an empty list, and each of them makes its refused attempt straight away. After a good lookup, the out-of-range date must add nothing, so the list stays `{outyoubi}`. After a good draw, an empty `insuu` must likewise leave `{secdisp}`. A handler that set the old caption again on its way out would announce it a second time, and these rows would show it.

Silence from the label is only acceptable because the message box speaks, as the comment at the top of the file says. At present the refused rows would also pass if the handler did nothing at all. I mark those rows as refused and require at least one `MessageBox` call among those that the recording services keep. The mark defaults to false, so the other rows keep their form.

I make that check in one direction only. For a row that is not marked, a message box is not forbidden, because `noBotan` has its own handler and this test should not decide what it may show. I also do not fix the number of boxes or their text. The question here is whether the user hears of the refusal, and the wording is a matter for the features' own tests.

The existing comparison of names stays exactly as it is, and the new checks run after it on the same notices, so no row becomes weaker. The clock test goes on using `noticesDuring` and `named`, whose signatures do not change. The comment at the top should also say that the words are those the label shows, because that becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // What the windows have a screen reader speak as their handlers run: each
 // result of the weekday lookup and of the fortune draw, once every time it is
-// shown, and nothing of the blanks the entries' clicks leave, of refused
-// entries (their message box speaks) or of the running clock.
+// shown and in the words that its label then shows, and nothing of the blanks
+// the entries' clicks leave, of refused entries (their message box speaks) or
+// of the running clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "model/tests/support/printers.h"
@@ -20,6 +22,7 @@
     const char* name;
     std::function<void(MainForm&)> act;  // one dispatch each
     std::vector<Text> announced;         // the controls announced, in order
+    bool refused = false;                // ends in a refused entry, whose message box speaks
 };
 
 // Replaces the whole text of inymd with `entry` and leaves the caret after its last character
@@ -52,8 +55,36 @@
          f.okBotan.click.raise();
      },
      {u"outyoubi", u"outyoubi"}},
-    {"okBotan_outOfRange_announcesNothing", [](MainForm& f) { lookUp(f, u"9999/12/31"); }, {}},
-    {"okBotan_notADate_announcesNothing", [](MainForm& f) { lookUp(f, u"2000/13/45"); }, {}},
+    {"okBotan_afterBlank_announcesWeekdayAgain",
+     [](MainForm& f) {
+         // The click blanks the first result, so the same weekday is shown anew.
+         lookUp(f, u"2000/01/01");
+         f.inymd.click.raise();
+         lookUp(f, u"2000/01/01");
+     },
+     {u"outyoubi", u"outyoubi"}},
+    {"okBotan_otherDate_announcesItsWeekdayToo",
+     [](MainForm& f) {
+         lookUp(f, u"2000/01/01");
+         lookUp(f, u"2000/01/02");
+     },
+     {u"outyoubi", u"outyoubi"}},
+    {"okBotan_outOfRange_announcesNothing",
+     [](MainForm& f) { lookUp(f, u"9999/12/31"); },
+     {},
+     /*refused=*/true},
+    {"okBotan_notADate_announcesNothing",
+     [](MainForm& f) { lookUp(f, u"2000/13/45"); },
+     {},
+     /*refused=*/true},
+    {"okBotan_refusedAfterWeekday_announcesNoMore",
+     [](MainForm& f) {
+         // Only the first lookup has a result; the refusal must not repeat it.
+         lookUp(f, u"2000/01/01");
+         lookUp(f, u"9999/12/31");
+     },
+     {u"outyoubi"},
+     /*refused=*/true},
     {"inymd_click_blankAnnouncesNothing",
      [](MainForm& f) {
          // This click on the entry blanks the earlier result; the expected list holds only the
@@ -69,7 +100,26 @@
          draw(f);  // the same digit in the same second: the same message
      },
      {u"secdisp", u"secdisp"}},
-    {"stop_withoutDigit_announcesNothing", [](MainForm& f) { f.stop.click.raise(); }, {}},
+    {"stop_afterBlank_announcesFortuneAgain",
+     [](MainForm& f) {
+         draw(f);
+         f.insuu.click.raise();
+         draw(f);
+     },
+     {u"secdisp", u"secdisp"}},
+    {"stop_withoutDigit_announcesNothing",
+     [](MainForm& f) { f.stop.click.raise(); },
+     {},
+     /*refused=*/true},
+    {"stop_refusedAfterFortune_announcesNoMore",
+     [](MainForm& f) {
+         // Only the first draw has a result; the refusal must not repeat it.
+         draw(f);
+         f.insuu.edit(u"", 0);
+         f.stop.click.raise();
+     },
+     {u"secdisp"},
+     /*refused=*/true},
     {"insuu_click_blankAnnouncesNothing",
      [](MainForm& f) {
          draw(f);
@@ -87,7 +137,14 @@
 struct Notice {
     Text control;
     Property property;
+    Text caption;  // the control's as the notice was raised; empty where it has none
 };
+
+// The caption of `control` at this moment; empty for a control of a kind without one.
+Text captionOf(const model::Control& control) {
+    const auto* captioned = dynamic_cast<const model::CaptionedControl*>(&control);
+    return captioned != nullptr ? captioned->caption() : Text{};
+}
 
 // Every notice of `form` while `act` runs.
 std::vector<Notice> noticesDuring(model::Form& form, const std::function<void()>& act) {
@@ -96,7 +153,7 @@
     // are not recorded.
     std::vector<Notice> notices;
     form.setObserver([&](model::Control& control, Property property) {
-        notices.push_back({control.name(), property});
+        notices.push_back({control.name(), property, captionOf(control)});
     });
     act();
     form.setObserver({});
@@ -113,6 +170,35 @@
         }
     }
     return names;
+}
+
+// Checks that each announcement finds its words in place: a caption that is not blank, and the one
+// that the label's latest Caption notice showed. Other notices may stand between the two.
+void expectSpokenAsShown(const std::vector<Notice>& notices) {
+    std::map<Text, Text> shown;  // by control, the caption at its latest Caption notice
+    for (const Notice& notice : notices) {
+        if (notice.property == Property::Caption) {
+            shown[notice.control] = notice.caption;
+        } else if (notice.property == Property::Announcement) {
+            SCOPED_TRACE(kanmeri::testing::utf8(notice.control));
+            // U+3000 is the full-width space.
+            EXPECT_NE(notice.caption.find_first_not_of(u" \u3000"), Text::npos)
+                << "a blank was announced";
+            EXPECT_EQ(notice.caption, shown[notice.control]) << "announced before it was shown";
+        }
+    }
+}
+
+// The words spoken while `act` runs in one dispatch on the started main window, in order.
+std::vector<Text> spokenDuring(Harness& h, const std::function<void(MainForm&)>& act) {
+    const auto notices = noticesDuring(h.main(), [&] { h.dispatch([&] { act(h.main()); }); });
+    std::vector<Text> words;
+    for (const Notice& notice : notices) {
+        if (notice.property == Property::Announcement) {
+            words.push_back(notice.caption);
+        }
+    }
+    return words;
 }
 
 class AnnouncementTest : public ::testing::TestWithParam<AnnouncementRow> {};
@@ -127,10 +213,50 @@
     // dispatch is captured as well.
     const auto notices = noticesDuring(h.main(), [&] { h.dispatch([&] { row.act(h.main()); }); });
     EXPECT_EQ(named(notices, Property::Announcement), row.announced);
+    expectSpokenAsShown(notices);
+    if (row.refused) {
+        EXPECT_FALSE(h.services.callsOf(ServiceCall::Kind::MessageBox).empty())
+            << "nothing told of the refused entry";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnnouncementTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnnouncementTest, sameDateTwice_speaksTheSameWords) {
+    Harness h(Harness::kStarted);
+    const auto words = spokenDuring(h, [](MainForm& f) {
+        lookUp(f, u"2000/01/01");
+        f.okBotan.click.raise();
+    });
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0], words[1]);
+    EXPECT_EQ(words[1], h.main().outyoubi.caption());
+}
+
+TEST(AnnouncementTest, nextDay_speaksOtherWords) {
+    Harness h(Harness::kStarted);
+    const auto words = spokenDuring(h, [](MainForm& f) {
+        lookUp(f, u"2000/01/01");  // a Saturday
+        lookUp(f, u"2000/01/02");  // a Sunday
+    });
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_EQ(words[1], h.main().outyoubi.caption());
+}
+
+TEST(AnnouncementTest, sameDrawTwice_speaksTheSameWords) {
+    Harness h;
+    h.fakeClock.time = {12, 0, 30};
+    h.start();
+    const auto words = spokenDuring(h, [](MainForm& f) {
+        draw(f);
+        draw(f);
+    });
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0], words[1]);
+    EXPECT_EQ(words[1], h.main().secdisp.caption());
+}
 
 // The clocks' ticks change their labels' captions and never announce one.
 TEST(AnnouncementTest, clockTicks_ofEitherWindow_announceNothing) {
